A triangular patch reaches the quadtree as a quadrilateral with two corners at one place. Its side without length confuses the refinement. A cell on that side counts as bordering much finer cells although nothing there is finer, and its drawn faces name the same vertex on neighbouring corners.

Please support such patches, and sides too short for their middle to be told from an end. These sides should not cause splits by themselves, and faces there should come out as plain triangles. A face left with fewer than three corners should be dropped, even if a patch then has no faces. Other patches must keep their cells and faces.

The quadtree describes a patch by four corners, so a triangle can only arrive with two of them at one place. Vertices of one plane are shared by position, so the cells along that side get the same vertex index at both ends. The lines that look for the middle of a side do not expect this. They treat whatever vertex they find at the middle as a point contributed by a finer neighbour.

For a side from A to A the middle is A again, and the look-up finds A. In `Unbalanced`, `m` is therefore not negative and the code goes on to the quarter points. These are also A, so `Find` succeeds and the function returns true. No finer leaf is involved at all: the cell is reported as unbalanced only because its own corner exists.

The consequence is probably expensive. The header describes balancing as splitting leaves until neighbours differ by at most one level, so a leaf that always reports true is split again. Two of its four children inherit the side without length and report true in turn. Most likely this stops only at `kMaxDepth`, which is 8, and the tip of a triangle fills up with cells that neither the light nor a neighbour asked for.

The same look-up feeds the drawn faces. `EmitLeaf` and the border loop of `BuildBaseOutput` both store the found vertex in `m[k]` or `m[s]`, and `EmitFaces` counts each entry that is not negative as a midpoint. A side from A to A thus counts as having a midpoint. The `face` lambda then writes every corner it is given, including the same vertex twice in a row.

Take a base cell with corners A, A, C, D and no finer neighbours. Today `m` is A for the first side and -1 for the rest, so `count` is 1. The cell is then probably cut into three triangles around A, two of which repeat A. With the new lines `m` is -1 on every side and `count` is 0. The cell's whole outline A, A, C, D should then reach `face`, where `DistinctCorners` reduces it to the single triangle A, C, D.

A related case is a side whose ends are different vertices only one step apart on the position grid. Its middle rounds to the key of one of the ends, so the look-up returns that end. Testing only whether `a` equals `b` would miss this. What matters is whether the found vertex is one of the side's ends, and that one comparison covers both cases. This is what `Between` does: it turns such a find into -1, the value that already means no midpoint.

Quarter points need the same treatment. Suppose a side runs from step 0 to step 2 along one axis, with a vertex at step 1 in the middle. The first quarter point lies at 0.5 and rounds to step 1, which is the middle itself, and the second lies at 1.5 and rounds to step 2, which is the far end. Today `Unbalanced` returns true for this side. With `Between` applied to both halves, neither quarter counts, and the side is accepted as balanced.

`Watch` has to agree with `Unbalanced`. It registers the quarter points of a side once its middle is a vertex, so that a later vertex there can report the leaf. For a side whose middle is one of its ends there is nothing to wait for, so `m` becomes -1 and the loop continues without setting the side's bit. The entry for the middle itself is still registered. It is harmless, because that place already holds a vertex.

I could instead refuse to split cells that have a side without length. That would be wrong for a triangle with a shadow edge near its tip, because the light may well call for finer cells there. The splitting itself is sound: halving such a side finds the existing vertex, and the children are two cells that again touch the tip and two ordinary ones. Only the false evidence of a finer neighbour has to go.

Correcting the midpoints alone is not enough for the faces, because a cell at the tip still has the same vertex on two neighbouring corners. Special cases for every arrangement of midpoints inside `EmitFaces` would multiply its branches. All faces go through the `face` lambda, so that is the natural place to reduce them. `DistinctCorners` keeps a run of one vertex once and also compares the last corner with the first, since the outline is closed. The order of the remaining corners is kept, and with it the winding.

After this reduction a face may have four, three or fewer corners. Four and three are the sizes the output already uses, so its form does not change. Fewer than `kLeastCorners`, which is 3, means the face was a line or a point, and the lambda returns before it writes a size or an index. Because `id` is called only for corners that are written, a dropped face does not add a vertex to `out.vertices` either.

A patch whose corners all fall together, or into two places, can therefore end up with no faces although it has cells. I consider that right, since it has nothing to draw, but it is a difference a caller could notice. `LeafCount` still reports its cells. It remains to be checked that the display and export code accept an empty `CQuadOutput` for such a patch. They probably do, because a patch without a quadtree has an empty one as well.

For ordinary patches nothing moves. A midpoint that is a vertex of its own differs from both ends, so `Between` returns it unchanged, and a face with no repeated neighbours passes through `DistinctCorners` with the same corners in the same order. Triangular patches do change: the number of cells after a shot can fall, and so can the number of faces. Split flags already saved describe their tree explicitly, so this logic does not reinterpret them.

A test should build a mesh with one triangular patch and check that the base output has faces of three or four corners, with no vertex equal to the next one around the face. Refining it with light that splits one cell away from the tip should leave the tip cells whole unless a real neighbour is two levels finer. A second check should build a rectangle and a triangle in one plane with a common side, and confirm that a finer cell on the rectangle still cuts the triangle's leaf at its midpoint. That guards against `Between` hiding a genuine midpoint.

@@ -36,6 +36,8 @@
 constexpr double kHalf = 0.5;
 constexpr double kQuarter = 0.25;
 constexpr size_t kSides = 4;
+// A face with fewer distinct corners than this is a line or a point.
+constexpr size_t kLeastCorners = 3;
 // Watch bits of a leaf: the quarter points of side k in bit k, its midpoints in this one.
 constexpr uint8_t kMidsWatched = 0x10;
 // The patch's edge slots by the side of its parameter square: v = 0, u = 1, v = 1, u = 0.
@@ -63,6 +65,30 @@
 }
 
 CVector3D Mid(const CVector3D& a, const CVector3D& b) { return (a + b) * kHalf; }
+
+// The vertex found at the middle of the side from vertex a to vertex b, or -1
+// when the side has none of its own: the middle of a side without length (a
+// triangular patch has one), or of one too short for the position grid, finds
+// an end of the side, which is no sign of a finer neighbour.
+int32_t Between(int32_t found, int32_t a, int32_t b) { return found == a || found == b ? -1 : found; }
+
+// The corners of a face, at most four.
+struct FaceCorners {
+  std::array<int32_t, kSides> vertex{};
+  size_t count = 0;
+};
+
+// The corners in their order, a vertex named by neighbouring corners kept once;
+// the last corner and the first are neighbours too.
+FaceCorners DistinctCorners(std::initializer_list<int32_t> corners) {
+  FaceCorners face;
+  for (const int32_t v : corners) {
+    if (face.count > 0 && face.vertex[face.count - 1] == v) continue;
+    face.vertex[face.count++] = v;
+  }
+  while (face.count > 1 && face.vertex[face.count - 1] == face.vertex[0]) --face.count;
+  return face;
+}
 
 int32_t Root(std::vector<int32_t>& parent, int32_t i) {
   while (parent[static_cast<size_t>(i)] != i)
@@ -555,8 +581,10 @@
       for (int32_t k = 0; k < cols; ++k) {
         const std::array<bool, kSides> border = onBorder(j, k);
         std::array<int32_t, kSides> m{};
-        for (size_t s = 0; s < kSides; ++s) m[s] = border[s] ? Lookup(mids[next++]) : -1;
-        EmitFaces(cellAt(j, k).corner, m, out, local);
+        const std::array<int32_t, kSides>& corner = cellAt(j, k).corner;
+        for (size_t s = 0; s < kSides; ++s)
+          m[s] = border[s] ? Between(Lookup(mids[next++]), corner[s], corner[(s + 1) % kSides]) : -1;
+        EmitFaces(corner, m, out, local);
       }
     }
     for (const int32_t v : out.vertices) local[static_cast<size_t>(v)] = -1;
@@ -749,12 +777,16 @@
 bool CLgtQuad::Unbalanced(const CQuadCell& cell) const {
   const int32_t plane = patchKey[static_cast<size_t>(cell.patch)];
   for (size_t k = 0; k < kSides; ++k) {
-    const CVector3D& a = place[static_cast<size_t>(cell.corner[k])];
-    const CVector3D& b = place[static_cast<size_t>(cell.corner[(k + 1) % kSides])];
-    const int32_t m = Find(plane, Mid(a, b));
+    const int32_t a = cell.corner[k];
+    const int32_t b = cell.corner[(k + 1) % kSides];
+    const CVector3D& from = place[static_cast<size_t>(a)];
+    const CVector3D& to = place[static_cast<size_t>(b)];
+    // Only vertices strictly between the ends come from finer neighbours.
+    const int32_t m = Between(Find(plane, Mid(from, to)), a, b);
     if (m < 0) continue;
-    const CVector3D& p = place[static_cast<size_t>(m)];
-    if (Find(plane, Mid(a, p)) >= 0 || Find(plane, Mid(p, b)) >= 0) return true;
+    const CVector3D& middle = place[static_cast<size_t>(m)];
+    if (Between(Find(plane, Mid(from, middle)), a, m) >= 0) return true;
+    if (Between(Find(plane, Mid(middle, to)), m, b) >= 0) return true;
   }
   return false;
 }
@@ -767,17 +799,20 @@
   const bool mids = (watched & kMidsWatched) == 0;
   watched |= kMidsWatched;
   for (size_t k = 0; k < kSides; ++k) {
-    const CVector3D& a = place[static_cast<size_t>(cell.corner[k])];
-    const CVector3D& b = place[static_cast<size_t>(cell.corner[(k + 1) % kSides])];
-    const Key mid = KeyAt(plane, Mid(a, b));
+    const int32_t a = cell.corner[k];
+    const int32_t b = cell.corner[(k + 1) % kSides];
+    const CVector3D& from = place[static_cast<size_t>(a)];
+    const CVector3D& to = place[static_cast<size_t>(b)];
+    const Key mid = KeyAt(plane, Mid(from, to));
     if (mids) m_watch.emplace(HashOf(mid), index);
     const auto bit = static_cast<uint8_t>(1u << k);
     if ((watched & bit) != 0) continue;
-    const int32_t m = Lookup(mid);
+    // A side whose middle is one of its ends has no quarter points to watch.
+    const int32_t m = Between(Lookup(mid), a, b);
     if (m < 0) continue;
-    const CVector3D& p = place[static_cast<size_t>(m)];
-    m_watch.emplace(HashOf(KeyAt(plane, Mid(a, p))), index);
-    m_watch.emplace(HashOf(KeyAt(plane, Mid(p, b))), index);
+    const CVector3D& middle = place[static_cast<size_t>(m)];
+    m_watch.emplace(HashOf(KeyAt(plane, Mid(from, middle))), index);
+    m_watch.emplace(HashOf(KeyAt(plane, Mid(middle, to))), index);
     watched |= bit;
   }
 }
@@ -826,9 +861,11 @@
 void CLgtQuad::EmitLeaf(const CQuadCell& cell, CQuadOutput& out, std::vector<int32_t>& local) const {
   const int32_t plane = patchKey[static_cast<size_t>(cell.patch)];
   std::array<int32_t, kSides> m{};
-  for (size_t k = 0; k < kSides; ++k)
-    m[k] = Find(plane, Mid(place[static_cast<size_t>(cell.corner[k])],
-                           place[static_cast<size_t>(cell.corner[(k + 1) % kSides])]));
+  for (size_t k = 0; k < kSides; ++k) {
+    const int32_t a = cell.corner[k];
+    const int32_t b = cell.corner[(k + 1) % kSides];
+    m[k] = Between(Find(plane, Mid(place[static_cast<size_t>(a)], place[static_cast<size_t>(b)])), a, b);
+  }
   EmitFaces(cell.corner, m, out, local);
 }
 
@@ -844,9 +881,13 @@
   };
   int32_t count = 0;
   for (size_t k = 0; k < kSides; ++k) count += m[k] >= 0 ? 1 : 0;
+  // A face on a side without length names that side's vertex twice in a row:
+  // it loses a corner, and is left out when fewer than three remain.
   const auto face = [&](std::initializer_list<int32_t> corners) {
-    out.faceSizes.push_back(static_cast<uint8_t>(corners.size()));
-    for (const int32_t v : corners) out.indices.push_back(id(v));
+    const FaceCorners distinct = DistinctCorners(corners);
+    if (distinct.count < kLeastCorners) return;
+    out.faceSizes.push_back(static_cast<uint8_t>(distinct.count));
+    for (size_t n = 0; n < distinct.count; ++n) out.indices.push_back(id(distinct.vertex[n]));
   };
   // Rotated views: corner and midpoint e steps on from k.
   const auto C = [&](size_t k, size_t e) { return c[(k + e) % kSides]; };
